When a check in the board shop tests fails, the output often does not say what it was about. The parameters of the payment, price line and number format cases, and the rows recorded while the price panel leaves, appear as raw bytes. The test that runs through both lower panels does not say which panel it was on. I want a failure there to show the case's inputs, the recorded state, position and answer word, or the panel's name in readable form, so that it can be understood from the log alone. What the tests check must stay as it is.

GoogleTest can print a type only if it knows how. For a struct with neither a stream operator nor a PrintTo function, it falls back to the object's size and its bytes in hexadecimal. PaymentCase, PriceLineCase and FormatCase are plain structs without either, and so is the local Row struct that the price panel test compares in vectors. When one of their checks fails, the log therefore holds a byte dump where the useful information should be. For the three case structs it is even worse than hard to read, because they hold vectors or strings, and part of the dump is the addresses of heap storage, which say nothing about the case.

The Row comparison suffers most, since the rows themselves are the result being checked. Take the first expected row, {3, 32, 2}. On a little-endian machine with 4-byte int it prints today as a 12-byte object with the bytes 03-00 00-00 20-00 00-00 02-00 00-00. The reader has to split that into three integers, turn hexadecimal 20 into 32, and remember which of the three is the state. There are six such rows on each side. With a printer the same row reads (state 3, x 32, word 2), and a panel that starts to leave one update too early shows up at a glance as x 64 in the second row.

The hook I use is PrintTo, as a friend defined inside each struct. GoogleTest finds it by argument-dependent lookup, and it also applies to elements inside a std::vector, which is what the row comparison needs. A friend function does not stop a struct from being an aggregate, so the braced initialisers of the cases keep working. A stream operator would give the same output, but PrintTo says plainly that the text is meant for test failures. Since the functions write to a std::ostream, I include the ostream header directly and do not rely on GoogleTest to bring it in.

Row cannot simply gain such a friend where it stands. It is a local class inside the test body, and C++ does not allow a friend function to be defined in a local class. The struct therefore has to move to namespace scope. There a name as general as Row is a poor choice: the namespace board_select_test is shared with the fixtures' headers and probably with other test files, and two different structs of the same name in it would break the one-definition rule. PricePanelRow is specific enough. Its members, their order and the defaulted comparison stay the same, so push_back with a braced list and the expected values still mean what they mean now. The comment that explains why the three values are compared together moves with the struct.

An alternative would be to keep Row local and attach a message to the comparison that writes out the recorded vector. That would leave the byte dump in the log beside the readable text, and the formatting would sit in the middle of the test. Teaching the type to print itself is cleaner.

For the case structs I print only the inputs. The expected values, such as owed in PaymentCase or cells in PriceLineCase, are vectors of integers or, in FormatCase, a string, which GoogleTest already prints when a comparison against them fails. A payment case with price 1050 and holdA false now reads "price 1050, A released", where today it is a run of bytes. For the price line, the noPrice flag has to be part of the text, because two cases can share the price 0 and differ only in that flag. The output is then either "price 0" or "price 0, row without a price".

FormatCase needs a little more care. Its format string contains percent signs and letters that blend into a sentence, so I pass it through PrintToString, which puts it in quotes. A case with the format %d, capacity 6 and value 1234567 then reads: format "%d", capacity 6, value 1234567. All three inputs matter when the text is cut, so all three are shown.

The lower panels have a different gap. One loop runs the same body for the unselected mode panel and the course list panel, and nothing in it records which of the two is current. The make helper contains a check of its own, that the new callback task is not 0, so a failure there even points to a line in the shared fixture and not to this loop. I give the Panel struct a name and open a SCOPED_TRACE with it as the first statement of the body, so that it covers make as well as whatever is checked after it. Adding a message to a single comparison would miss the check inside make.

No check is added, removed or loosened, and nothing here calls into the game, so I see no new test to write for it. What has to hold is that the existing tests still compile and pass with the same expectations. One side effect is possible: if the build derives test names from GoogleTest's listing of parameter values, those names probably change from bytes to this text. That still has to be checked against any filter that uses them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -201,8 +202,24 @@
     uint32_t price;
     bool holdA;
     std::vector<uint32_t> owed;
+    // The inputs as a failure shows them; without this GoogleTest prints the struct's bytes.
+    friend void PrintTo(const PaymentCase& c, std::ostream* os) {
+        *os << "price " << c.price << (c.holdA ? ", A held" : ", A released");
+    }
 };
 class BoardPayment : public BoardWidgets, public ::testing::WithParamInterface<PaymentCase> {};
+
+// The price panel's state and x and the prompt answer word after one update. The three values are
+// compared together because the order of their changes is the point. The defaulted comparison lets
+// whole vectors of rows be checked at once, and the printer names the values of each row when they
+// differ.
+struct PricePanelRow {
+    int state, x, word;
+    bool operator==(const PricePanelRow&) const = default;
+    friend void PrintTo(const PricePanelRow& row, std::ostream* os) {
+        *os << "(state " << row.state << ", x " << row.x << ", word " << row.word << ")";
+    }
+};
 
 // Drives the price panel through its states by hand: seven updates to fade in (state 1), one to
 // notice the accepted purchase (state 2), the paying frames, and then the wait. The prompt answer
@@ -271,13 +288,7 @@
     game::updateCourseUnlockPricePanel(rdram(), panel);  // 1 -> 2
     game::updateCourseUnlockPricePanel(rdram(), panel);  // paid in one step: 2 -> 3
     ASSERT_EQ(kernel.memory.u8(panel + game::board_price_panel::state), 3);
-    // The three values are compared together because the order of their changes is the point. The
-    // defaulted comparison lets whole vectors of rows be checked at once.
-    struct Row {
-        int state, x, word;
-        bool operator==(const Row&) const = default;
-    };
-    std::vector<Row> rows;
+    std::vector<PricePanelRow> rows;
     for (int f = 1; f <= 24; ++f) {
         // The menu byte becomes 3 in the very update that ends the wait. A panel that looked at it
         // in that same update would already stand at 64 in the second row below.
@@ -291,7 +302,8 @@
                             kernel.memory.s16(panel + game::board_price_panel::x),
                             word(kScreen, game::board_select_task::promptAnswer)});
     }
-    EXPECT_EQ(rows, (std::vector<Row>{{3, 32, 2}, {4, 32, 4}, {5, 64, 4}, {5, 96, 4}, {5, 128, 4}, {6, 160, 4}}));
+    EXPECT_EQ(rows, (std::vector<PricePanelRow>{
+                        {3, 32, 2}, {4, 32, 4}, {5, 64, 4}, {5, 96, 4}, {5, 128, 4}, {6, 160, 4}}));
 }
 
 // Without A a frame pays 500: 1050 leaves 550, 50 and 0. With A it pays 5000: 12300 leaves 7300,
@@ -370,6 +382,10 @@
     uint32_t price;
     bool noPrice;
     std::vector<uint16_t> cells;
+    // The flag is part of the text because two cases may share a price and differ only in it.
+    friend void PrintTo(const PriceLineCase& c, std::ostream* os) {
+        *os << "price " << c.price << (c.noPrice ? ", row without a price" : "");
+    }
 };
 class PriceLine : public ::testing::TestWithParam<PriceLineCase> {};
 
@@ -736,16 +752,20 @@
          {std::array<int, 3>{26, 280, 50}, {28, 152, 178}, {27, 280, 114}, {29, 216, 178}, {30, 280, 178}})
         picture.push_back(sprite(kPanels, static_cast<uint32_t>(image), x, y));
     // Pairs a panel's initial callback address, under which the task is created, with the host
-    // functions that initialise and draw it, so one loop can check both panels.
+    // functions that initialise and draw it, so one loop can check both panels. The name tells in
+    // a failure which of the two was checked.
     struct Panel {
+        const char* name;
         uint32_t init;
         void (*initHost)(uint8_t*, uint32_t);
         void (*draw)(uint8_t*, uint32_t);
     };
-    for (const Panel& p : {Panel{addr::initShopMenuUnselectedModePanel, game::initShopMenuUnselectedModePanel,
-                                 game::drawShopMenuUnselectedModePanel},
-                           Panel{addr::initShopMenuCourseListPanel, game::initShopMenuCourseListPanel,
-                                 game::drawShopMenuCourseListPanel}}) {
+    for (const Panel& p :
+         {Panel{"unselected mode panel", addr::initShopMenuUnselectedModePanel, game::initShopMenuUnselectedModePanel,
+                game::drawShopMenuUnselectedModePanel},
+          Panel{"course list panel", addr::initShopMenuCourseListPanel, game::initShopMenuCourseListPanel,
+                game::drawShopMenuCourseListPanel}}) {
+        SCOPED_TRACE(p.name);
         const uint32_t panel = make(p.init, p.initHost);
         // The position is written after the initialisation and no update runs, so the result does
         // not depend on where either panel starts or how it moves.
@@ -922,6 +942,10 @@
     uint32_t capacity;
     uint32_t value;
     std::string text;
+    // PrintToString puts the format in quotes, which sets its signs apart from the rest.
+    friend void PrintTo(const FormatCase& c, std::ostream* os) {
+        *os << "format " << ::testing::PrintToString(c.format) << ", capacity " << c.capacity << ", value " << c.value;
+    }
 };
 class BoundedFormat : public BoardSelect, public ::testing::WithParamInterface<FormatCase> {};
 
